Several of the process lock tests judge cmpnt_process_is_running by its return value, a flag or the file it leaves. They do not ask whether a second process is really kept out, or really let in. A lock that is lost on exec, taken on the wrong path or left behind after a failed call could pass them. Have these tests check the lock from another process: across a real exec, after one of two descriptors is closed, with existing file content, in a created directory, at the longest name, and after refusals and lock errors.

The purpose of cmpnt_process_is_running is exclusion between processes, and its return value is only a report about that. Several tests stop at the report. The exec test reads FD_CLOEXEC from the descriptor and closes it. The content test reads the file back. The directory test checks that the path exists. In none of these does a second process ask for the lock, so the property that a caller depends on is assumed and not observed.

KeepsWhatIsInTheFile shows the weakness most plainly. Suppose the call fails and returns -1. The file still contains "text", because write_file has just put it there, and close(-1) does nothing harmful, so the present test passes without any lock having been taken. With an assertion that lock is greater than 0, the value -1 stops the test at once. With the question from another process, a positive descriptor that holds no lock is caught as well.

The order inside that test matters. The library's header says that this is a POSIX record lock, and that closing any descriptor of the file in the holding process drops it. read_file presumably opens and closes /tmp/.lock in the test process, which would release the lock as a side effect. The other process therefore has to ask before the content is read. I put that in a comment, since swapping the two checks looks harmless and would make the test fail for a confusing reason.

The same rule deserves a test of its own, because it surprises anyone who expects each descriptor to carry its own lock. The new test takes /.lock twice in one process, sees a child refused, closes the second descriptor only, and then sees a child succeed while the first is still open. If the locking moved to a kind that belongs to the open file, this would show it. The header promises the present behaviour, so such a move should be a deliberate decision.

For exec, the flag check is correct but indirect, so I keep it and add a real exec beside it. A child takes the lock and replaces itself with cat, and then this process sends a third one to ask. The difficulty is timing: if the question comes before the exec has happened, the answer proves nothing. cat solves this, because it copies its input to its output. I write one byte into a socket pair before the fork, and the byte can only come back once cat is running.

A sleep in the test would be shorter, but it would be either slow or unreliable. The say function of Child cannot signal this moment, because it runs before the exec. A shell would also do as the second program, but cat is simpler and has no descriptor handling of its own to think about. Writing the byte before the fork also avoids SIGPIPE if the child dies early. The parent closes its copy of the child's end, so in that case read fails with ECONNRESET, the byte being still unread, and the test does not hang.

After the byte has arrived, the expected answer is held_elsewhere. Then child.kill() ends cat and waits for it, and the next question must be answered with taken. That second half shows that the refusal came from the running cat and not from something left in the directory. If an assertion elsewhere in the test fails first, the destructor of Child still kills the process, so no cat is left running.

MakesItsDirectory gets two questions. With TMPDIR at /data/run, a second process asking for /locks/upgrade must be refused, which ties the lock to the file that the test already finds there. With TMPDIR changed to /data/other, the same name must be free, because the lock is the directory followed by the name. The children inherit the environment, so setting the variable in the test process is enough, and the descriptor that this process holds is not affected by the change.

The longest name has a similar gap. The name cut to 255 characters gives a path of 259 with "/tmp", and today only a positive descriptor is required. If the path were silently cut to, say, 257 characters, that check would still pass. The new lines ask for the same name, which must be refused, and then for 254 characters of it, a path of 258. With a path cut at 257, both names would mean the same file and the second answer would be held_elsewhere, so expecting taken exposes the mistake.

The failure cases need the opposite question. For EAGAIN, EACCES and ENOLCK the injected error affects one fcntl64 call, and the process that was refused must not keep anybody else out. After each of these a child now asks for /.lock and must get it. The fault has been used up by then, so the child's own fcntl calls behave normally. The descriptor counts taken before and after still match, because in_child closes its pipes when it returns.

Those refusals are simulated, so I also add one with a real holder. The test process keeps the lock while a child asks three times and compares its open descriptors before and after. A program that waits for the lock by asking repeatedly would run out of descriptors if each refusal left one open. Three rounds are enough to make a leak visible in the count. Afterwards another child must still be refused, which shows that the attempts did not disturb the holder.

All of this stays within the tests. The only new include is sys/socket.h, for socketpair, and the existing helpers answer and answer_of_another_process do the rest. Each existing expectation in these tests remains. The cost is some additional forks, which I accept, because a POSIX record lock never conflicts within its own process and so can only be tested from a second one.

@@ -9,6 +9,7 @@
 #include <fcntl.h>
 #include <stdlib.h>
 #include <sys/prctl.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -69,11 +70,46 @@
     // FD_CLOEXEC is clear, so the descriptor and its lock survive an exec.
     EXPECT_EQ(fcntl(lock, F_GETFD) & FD_CLOEXEC, 0);
     close(lock);
+
+    // The byte comes back only once cat runs, so the lock is asked for after the exec.
+    int ends[2];
+    ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, ends), 0);
+    ASSERT_EQ(write(ends[0], "x", 1), 1);
+    Child child([&ends](Child &) {
+        if (answer("/.lock") != taken || dup2(ends[1], 0) != 0 || dup2(ends[1], 1) != 1) {
+            return 1;
+        }
+        execlp("cat", "cat", static_cast<char *>(nullptr));
+        return 1;
+    });
+    close(ends[1]);
+    char byte = 0;
+    EXPECT_EQ(read(ends[0], &byte, 1), 1);
+    EXPECT_EQ(answer_of_another_process("/.lock"), held_elsewhere);
+    child.kill();
+    EXPECT_EQ(answer_of_another_process("/.lock"), taken);
+    close(ends[0]);
+}
+
+// It is a POSIX record lock: closing any descriptor of the file in the holding process drops it.
+TEST_F(ProcessLock, EndsWithTheFirstOfItsDescriptorsThatIsClosed) {
+    const int32_t first = cmpnt_process_is_running("/.lock");
+    const int32_t second = cmpnt_process_is_running("/.lock");
+    ASSERT_GT(first, 0);
+    ASSERT_GT(second, 0);
+    EXPECT_EQ(answer_of_another_process("/.lock"), held_elsewhere);
+    close(second);
+    EXPECT_EQ(answer_of_another_process("/.lock"), taken);
+    close(first);
 }
 
 TEST_F(ProcessLock, KeepsWhatIsInTheFile) {
     write_file("/tmp/.lock", "text");
     const int32_t lock = cmpnt_process_is_running("/.lock");
+    ASSERT_GT(lock, 0);
+    // The other process asks first: reading the file here closes a descriptor of it, which drops
+    // the lock.
+    EXPECT_EQ(answer_of_another_process("/.lock"), held_elsewhere);
     EXPECT_EQ(read_file("/tmp/.lock"), "text");
     close(lock);
 }
@@ -83,6 +119,10 @@
     const int32_t lock = cmpnt_process_is_running("/locks/upgrade");
     EXPECT_GT(lock, 0);
     EXPECT_TRUE(exists("/data/run/locks/upgrade"));
+    EXPECT_EQ(answer_of_another_process("/locks/upgrade"), held_elsewhere);
+    // The same name under another temporary directory is another lock.
+    setenv("TMPDIR", "/data/other", 1);
+    EXPECT_EQ(answer_of_another_process("/locks/upgrade"), taken);
     close(lock);
 }
 
@@ -115,11 +155,31 @@
         logged("CMPNT_TRACE", "cmpnt_process_is_running", "the process() is already running.\n"));
 }
 
+TEST_F(ProcessLock, CanBeAskedForAgainAndAgainWhileItIsHeld) {
+    const int32_t lock = cmpnt_process_is_running("/.lock");
+    ASSERT_GT(lock, 0);
+    const int result = in_child([] {
+        const int before = open_descriptors();
+        for (int i = 0; i < 3; i++) {
+            if (answer("/.lock") != held_elsewhere) {
+                return 1;
+            }
+        }
+        return open_descriptors() == before ? 0 : 1;
+    });
+    EXPECT_EQ(result, 0);
+    // The refused attempts leave the holder's lock alone.
+    EXPECT_EQ(answer_of_another_process("/.lock"), held_elsewhere);
+    close(lock);
+}
+
 TEST_F(ProcessLock, IsHeldElsewhereForBothErrorsThatMeanSo) {
     const int before = open_descriptors();
     for (int error : {EAGAIN, EACCES}) {
         fault::fail("fcntl64", 1, error);
         EXPECT_EQ(cmpnt_process_is_running("/.lock"), 0) << error;
+        // Whoever is refused keeps nobody else out.
+        EXPECT_EQ(answer_of_another_process("/.lock"), taken) << error;
     }
     // The descriptor opened for the file is closed again on both errors.
     EXPECT_EQ(open_descriptors(), before);
@@ -131,6 +191,7 @@
     EXPECT_EQ(cmpnt_process_is_running("/.lock"), -1);
     EXPECT_TRUE(logged("CMPNT_ERROR", "cmpnt_process_is_running",
                        "lock file (/tmp/.lock) fail, err: No locks available"));
+    EXPECT_EQ(answer_of_another_process("/.lock"), taken);
     EXPECT_EQ(open_descriptors(), before);
 }
 
@@ -153,6 +214,9 @@
                        "path(/tmp) and lock(" + name + ") len >= 260\n"));
     const int32_t lock = cmpnt_process_is_running(name.substr(0, 255).c_str());
     EXPECT_GT(lock, 0) << "259 characters";
+    EXPECT_EQ(answer_of_another_process(name.substr(0, 255).c_str()), held_elsewhere);
+    // The path is not cut: a name that is one character shorter is another lock.
+    EXPECT_EQ(answer_of_another_process(name.substr(0, 254).c_str()), taken);
     close(lock);
 }
 
